Several space check tests can pass for the wrong reason. The overlap test lengthens whichever record comes first and accepts any finding, so a record that runs off the end of the file would satisfy it. The test for a file that is not gdbm's uses otherwise intact bytes, so it would pass even if the check judged them. Nothing confirms that the small pass size really splits the file.

Please make these tests fail unless the situation they are named after occurs and is handled correctly. They should still pass with today's check.

The overlap test is the weakest one. `ChangeElement` always takes `records.front()`, and `ARecordThatReachesIntoOthers` adds 2000 to that record's `value_bytes`. Nothing looks at where the record lies. If it ends less than 2000 bytes before the end of the file, the longer value leaves the file altogether. The test then asks only that each line begins with "index file: ", that there is at least one line, and that the pass sizes 100 and 1000000 agree. The finding about the end of the file meets all three conditions.

Take an example file of 60000 bytes whose first record has its key at 58900, with 5 bytes of key and 95 of value. It ends at 59000, and with 2000 more bytes it would end at 61000. `ARecordThatReachesPastTheEnd` expects a record beyond the end to give exactly one line, "index file: records and free space that reach past the end of the file: 1". That line has the right prefix and is not empty, and it should be the same for both pass sizes. So the overlap test passes although no overlap has been reported. Whether the first record of the present index lies like this still has to be checked, but the test should not depend on it.

I therefore choose the record by its position. `RecordBeforeAnother` goes through the records of `MapOf` and skips any whose end plus the additional bytes exceeds `bytes_.size()`. It returns the first remaining record for which another record's key begins between its old end and its new end. In the example the record at 58900 is skipped, because 61000 is more than 60000. A record with its key at 20000 and the same lengths ends at 20100. If another record begins at 20100, the first one is returned, and after the change it ends at 22100, which covers the start of its neighbour and stays inside the file.

The bounds matter here. A new end equal to the file size is allowed, since such a record does not go past the end. A neighbour that begins exactly at the old end counts, because the first added byte already lies on it, while one that begins exactly at the new end does not, because no byte is shared. I compare with the `data` offsets of other records and not with the `places` map, because I would have to check what `places` says of bytes that belong to nothing, and gdbm leaves some such bytes. If no record qualifies, the function returns an empty optional and the test stops at an assertion, so it cannot go on with unsuitable damage.

The overlap test also has to reject the wrong finding. I keep the prefix check and the check that there is some line, and add that the line about one record past the end is absent. Only one element is changed, so a count of 1 is the only form that this line could take. I put the text in a constant that the past-the-end test uses too. If the message ever changes, that test fails, and the negative check cannot silently become meaningless. I do not pin the text or the counts of the overlap findings, because how many records 2000 bytes cover depends on the file.

`WhatIsNoFileOfGdbmIsNotJudged` has a similar problem. It overwrites the first byte of a good file and expects no lines, but a good file gives no lines anyway. A check that ignored the magic number and judged the remaining bytes would pass as well. With the new lines, the first record is made to reach past the end and the one expected finding is confirmed. Only then is the byte set to 'x' and silence expected. The order is important, because `MapOf` is meant for good files and must read the bytes before the first one is spoilt.

The third assumption is the pass size. `Expect` promises to run the check in one part and in many, but passes of 100 pieces are several only if the file has more than 100 pieces. `SetUp` now asserts that the file has more records than the small pass size. Records are only some of the pieces, so this is a sufficient condition. An index of 100 documents probably exceeds it comfortably, since documents and words both have records. The 100 becomes `kFewPieces`, so that the assertion and the calls cannot drift apart.

The overlap test compared its lines at 100 with those at 1000000. I pass the lines to `Expect` instead, which compares them at `kFewPieces` and at `kPiecesAtOnce`. The latter is 524288 and is the default of `SpaceCheck`, so it is the more useful large value, and an index of this size should still fit into one pass.

`ChangeElement` now receives the record that it changes, and otherwise copies the element out and back with `memcpy` as before. The past-the-end damage moves into `ReachPastTheEnd`, because two tests need it, and it still changes the first record, since 0x7fffffff is far beyond any file made here. The expected result of that test stays exactly the same, and the checker itself needs no change.

@@ -2,7 +2,9 @@
 // Everything in a gdbm file has bytes of its own, however few pieces are looked at together.
 #include <kestan/maintenance/check/space_check.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/maintenance/index_files.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace gdbm = kestan::gdbm;
+
+// So few pieces at once that the file of these tests is checked in several passes.
+constexpr std::size_t kFewPieces = 100;
+
+// The line about a single record that reaches past the end.
+constexpr const char* kOnePastTheEnd =
+    "index file: records and free space that reach past the end of the file: 1";
 
 // Runs SpaceCheck over the file's bytes, letting it look at no more than `most` pieces together,
 // and gathers each finding as a line.
@@ -32,25 +41,47 @@
     const TempDir folder;
     kestan_maintenance::MakeIndex(folder / "index", 100, 3);
     bytes_ = kestan_maintenance::ReadFile(folder / "index");
+    // Otherwise a check of kFewPieces at once would be a single pass too.
+    ASSERT_GT(kestan_maintenance::MapOf(bytes_).records.size(), kFewPieces);
   }
 
-  // Changes the element of the first record by `change`.
+  // Returns the first record that would reach into another one, and still end inside the file, if
+  // its value had `more` bytes more. Nothing, if there is none.
+  std::optional<kestan_maintenance::Record> RecordBeforeAnother(std::size_t more) const {
+    const kestan_maintenance::FileMap map = kestan_maintenance::MapOf(bytes_);
+    for (const kestan_maintenance::Record& record : map.records) {
+      const std::size_t end = record.data + record.key.size() + record.value.size();
+      if (end + more > bytes_.size()) continue;
+      for (const kestan_maintenance::Record& other : map.records) {
+        if (other.data >= end && other.data < end + more) return record;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Changes the element of `record` by `change`.
   template <typename Change>
-  void ChangeElement(Change change) {
+  void ChangeElement(const kestan_maintenance::Record& record, Change change) {
     // The element is copied out and back with memcpy, because its offset in the byte string need
     // not suit the alignment of gdbm::Element.
-    const std::size_t at = kestan_maintenance::MapOf(bytes_).records.front().element;
+    const std::size_t at = record.element;
     gdbm::Element element{};
     std::memcpy(&element, &bytes_[at], sizeof element);
     change(&element);
     std::memcpy(&bytes_[at], &element, sizeof element);
   }
 
+  // Gives the first record of the good file a value that reaches beyond the end of the file.
+  void ReachPastTheEnd() {
+    ChangeElement(kestan_maintenance::MapOf(bytes_).records.front(),
+                  [](gdbm::Element* element) { element->value_bytes = 0x7fffffff; });
+  }
+
   // In one part and in many.
   void Expect(const Lines& lines) {
     // The same lines must come out whether the check takes all pieces in one pass or splits them
-    // into passes of 100.
-    for (const std::size_t most : {kestan::SpaceCheck::kPiecesAtOnce, std::size_t{100}}) {
+    // into passes of kFewPieces.
+    for (const std::size_t most : {kestan::SpaceCheck::kPiecesAtOnce, kFewPieces}) {
       EXPECT_EQ(LinesOfFile(bytes_, most), lines) << most;
     }
   }
@@ -61,6 +92,9 @@
 TEST_F(SpaceCheckTest, AGoodFileHasNoFaults) { Expect({}); }
 
 TEST_F(SpaceCheckTest, WhatIsNoFileOfGdbmIsNotJudged) {
+  // The file has a fault, so that silence cannot come from judging it and finding it good.
+  ReachPastTheEnd();
+  Expect({kOnePastTheEnd});
   // Changing the first byte makes the bytes no gdbm file, and the check then stays silent.
   bytes_[0] = 'x';
   Expect({});
@@ -68,20 +102,24 @@
 
 TEST_F(SpaceCheckTest, ARecordThatReachesIntoOthers) {
   // Which records the longer value overlaps depends on the file. So the test checks only that each
-  // line carries the file prefix, that some line comes out, and that the lines do not depend on
-  // the pass size.
-  ChangeElement([](gdbm::Element* element) { element->value_bytes += 2000; });
-  for (const std::string& line : LinesOfFile(bytes_, 100)) {
+  // line carries the file prefix, that some line comes out, that none is about the end of the file,
+  // and that the lines do not depend on the pass size.
+  constexpr std::int32_t kMoreBytes = 2000;
+  const auto record = RecordBeforeAnother(kMoreBytes);
+  ASSERT_TRUE(record.has_value());
+  ChangeElement(*record, [](gdbm::Element* element) { element->value_bytes += kMoreBytes; });
+  const Lines lines = LinesOfFile(bytes_, kFewPieces);
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("index file: ", 0), 0U) << line;
   }
-  EXPECT_FALSE(LinesOfFile(bytes_, 100).empty());
-  EXPECT_EQ(LinesOfFile(bytes_, 100), LinesOfFile(bytes_, 1000000));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines.count(kOnePastTheEnd), 0U);
+  Expect(lines);
 }
 
 TEST_F(SpaceCheckTest, ARecordThatReachesPastTheEnd) {
-  // A value this long reaches beyond the end of the file.
-  ChangeElement([](gdbm::Element* element) { element->value_bytes = 0x7fffffff; });
-  Expect({"index file: records and free space that reach past the end of the file: 1"});
+  ReachPastTheEnd();
+  Expect({kOnePastTheEnd});
 }
 
 }  // namespace
